`PackageOutput` accepts an archive of any size, although the block records the package's length in 32 bits. Once the package passes 4294967295 bytes, `Finish()` still reports success and the length it stores cannot be right, so the installer is broken.

Such a package should be refused as soon as it is known not to fit: in `Begin()` when the settings alone are too large, in `WriteAt()` when the archive grows too far, and in `Finish()` at the latest. `error()` should state the limit and, where the settings do fit, the room they leave for the archive. Rewriting bytes the archive already has must keep working.

The block is written before its length is known. `Begin` writes the head with a zero as the archive size, and `Finish` later builds the real length with `BlockLength(package::PackageSize(fields_, settled_))` and patches it over that zero. `PackageSize` gives a 64-bit number, but the field in the block has 32 bits, and the package library names the resulting limit `kMaxPackageSize`, which is 0xFFFFFFFF. None of these functions compares the size with that limit.

`WriteAt` does not compare them either. It checks that a write does not go back before `settled_` and that it leaves no gap, and then it takes the bytes, into `held_` or into the files. An archive can therefore grow past what the block can describe while each call returns true. The package library's own `WritePackageBlock` promises nullopt when the package would not fit the block's length, so the streaming writer should be equally strict.

Take settings whose share of the package is 1000 bytes, and an archive that currently ends at 4294966200. A write of 200 bytes at that offset brings the archive to 4294966400 bytes and the package to 4294967400. Today the write succeeds, and so does `Finish`. The low 32 bits of that size are 104, so the field most likely says 104 for a package of more than 4 GB. With the check in place, `WriteAt` returns false and `error()` says that the settings leave 4294966295 bytes for the archive.

Checking only in `Finish` would be the smallest remedy, and it would prevent the wrong length. However, the user would first wait for gigabytes to be compressed and written to every target, only to have them thrown away. `WriteAt` knows the new end of the archive on each call, so it can refuse at the first write that goes too far. The ZIP writer's contract already says that the caller asks the output why it refused a write, so the message should reach the user without any new plumbing.

The check needs the archive's current end, and that depends on the mode. It is `settled_ + held_.size()` while the entry is held, and `written_` once it has been spilled. I compute it once as `end`, before the two modes part. The gap test then becomes `offset > end` for both modes and replaces the two separate copies. The message stays as it is, and the gap test still comes before the size test, so a write that leaves a gap is still reported as a gap, however far away it lands.

This order also makes the arithmetic safe. After the gap test, `end - offset` cannot wrap below zero, and `offset + bytes.size()` starts from a position the archive has already reached. There is a small side benefit as well. The held mode currently narrows `offset - settled_` to `std::size_t` before comparing it. Where that type has 32 bits, with `settled_` at 0 and 10 bytes held, offset 4294967301 becomes position 5 and passes for an overwrite. Comparing in 64 bits reports it as the gap it is.

Only growth needs the size test. The ZIP writer returns to each entry's local header once the entry's data is written, and such a rewrite does not make the archive longer. So the test applies only when `bytes.size() > end - offset`. A header completed in an archive that exactly fills the available room goes through, and so does an empty write at the end. Refusing early is also not premature, because nothing in `WriteAt` shortens the archive: `held_.replace` overwrites or extends, and the spilled path patches or appends.

The limit itself is inclusive, because 4294967295 is the largest value the field can hold. In the example, 95 bytes at offset 4294966200 give an archive of 4294966295 bytes and a package of exactly 4294967295, and that must still be accepted. One more byte must be refused. I therefore compare `PackageSize` for the prospective archive size directly against `kMaxPackageSize` with `<=`, rather than deriving a separate archive limit for the decision.

The message needs some care, because at the moment of refusal the final size is unknown. Saying that the package would take a certain number of bytes would give only the size at which writing stopped, and a user who removed just that excess would fail again. What is known is the limit and what the settings use of it, so the message gives the room left for the archive. When `PackageSize(fields, 0)` already exceeds the limit there is no room to report, and the message says that the package is too large even without its archive.

That second case is why `Begin` makes the same check with an archive size of 0. A huge picture or text among the settings can rule the package out before anything is zipped, and refusing there leaves the targets untouched. Both `command_build.cpp` and `build_phases.cpp` already turn a false `Begin` into a refusal carrying `error()`, so the reason is shown. In `Finish` the check comes before the tail is appended. It looks redundant after the other two, but `fields_` is a reference to the caller's settings, which could have changed since the last write, and this is where the length is finally stored. It is cheap, and it ensures that an oversized length is never written there.

All three places need the same comparison and the same wording, so I put them in one function in the anonymous namespace. It takes the settings, an archive size and a `std::string*` for the reason, which lets it fill `error_` without any change to the class declaration. It calls `PackageSize` on each growing write. That is probably just a sum over a short list of fields, negligible beside compressing the data, though it is worth confirming. It is also worth checking whether the build commands already test the size themselves, since their message would now be reached later or not at all.

The limit is a constant, so a test of the boundary needs about 4 GiB from somewhere. The least slow way is probably a settings object with a very large `cover`, so that a few archive bytes are enough to cross the limit. Such a test belongs behind an opt-in. It should pin down that the exact limit is accepted, that one byte more is refused with nothing written, and that a rewrite at the limit succeeds. Small, ordinary tests can pin down the rest: a gap reports the same message in the held and in the spilled mode, and a write that overlaps the end still overwrites one part and appends the other.

@@ -3,11 +3,13 @@
  * Begin writes the head, WriteAt and Settled then alternate as archive entries grow and become
  * final, and Finish appends the tail and patches the length. Offsets given to WriteAt and Settled
  * count from the archive's start, and each target adds its own base. Bytes reach the hash in
- * archive order, once settled.
+ * archive order, once settled. The block records the package's length in 32 bits, so a write that
+ * would carry the package past that is refused before any of its bytes are held or written.
  */
 #include "package_output.h"
 
 #include <algorithm>
+#include <string>
 
 #include "image_file.h"
 #include "package/image_reader.h"
@@ -20,6 +22,23 @@
 constexpr std::size_t kHoldBytes = 32u << 20;
 constexpr std::size_t kStartBytes = 32;
 
+// Whether the block's length field can record a package with these fields and
+// an archive of `archiveSize` bytes; when not, `error` says why. The archive
+// may still be growing at that point, so the message gives the room there is
+// for it rather than a size that is not final.
+bool FitsBlock(const package::PackageSettings& fields, std::uint64_t archiveSize, std::string* error) {
+  if (package::PackageSize(fields, archiveSize) <= package::kMaxPackageSize) return true;
+  const std::string limit = std::to_string(package::kMaxPackageSize);
+  const std::uint64_t rest = package::PackageSize(fields, 0);
+  if (rest > package::kMaxPackageSize) {
+    *error = "the package is larger than " + limit + " bytes, the most it may have, even without its archive";
+  } else {
+    *error = "the package is larger than " + limit + " bytes, the most it may have: its settings leave " +
+             std::to_string(package::kMaxPackageSize - rest) + " bytes for the archive";
+  }
+  return false;
+}
+
 }  // namespace
 
 PackageOutput::PackageOutput(const package::PackageSettings& fields, std::vector<AtomicFile*> files)
@@ -30,6 +49,8 @@
 }
 
 bool PackageOutput::Begin() {
+  // Settings too large on their own are refused before anything is zipped.
+  if (!FitsBlock(fields_, 0, &error_)) return false;
   // The zero stands in for a length that is unknown until the archive ends.
   const ByteBuffer head = writer_.Head(0);
   for (const Target& t : targets_)
@@ -74,22 +95,23 @@
     error_ = "the archive went back to bytes already packed";
     return false;
   }
+  // Where the archive ends so far, whether its last bytes are held or in the files.
+  const std::uint64_t end = spilled_ ? written_ : settled_ + held_.size();
+  if (offset > end) {
+    error_ = "the archive left a gap";
+    return false;
+  }
+  // Only growth is measured: completing a header inside the archive leaves its size as it is, and
+  // must work even when the package is exactly full.
+  if (bytes.size() > end - offset && !FitsBlock(fields_, offset + bytes.size(), &error_)) return false;
   if (!spilled_) {
     const auto at = static_cast<std::size_t>(offset - settled_);
-    if (at > held_.size()) {
-      error_ = "the archive left a gap";
-      return false;
-    }
     // Overwrites what overlaps and appends the rest: with 10 bytes held, 5 bytes at position 8
     // replace 2 and grow the buffer to 13.
     held_.replace(at, std::min(bytes.size(), held_.size() - at), bytes);
     return held_.size() <= kHoldBytes || Spill();
   }
   // Spilled: rewrite what is in the files already, add the rest to them.
-  if (offset > written_) {
-    error_ = "the archive left a gap";
-    return false;
-  }
   // Splits the write at the end of the files' data: with written_ at 100, 25 bytes at offset 90
   // patch 10 and append 15, leaving written_ at 115.
   const auto inside = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), written_ - offset));
@@ -154,6 +176,9 @@
     error_ = "the archive was not complete";
     return std::nullopt;
   }
+  // WriteAt has measured the archive as it grew, but fields_ belongs to the caller and may have
+  // changed since; the length stored below must fit its field in any case.
+  if (!FitsBlock(fields_, settled_, &error_)) return std::nullopt;
   AnsiText integrity;
   if (!Append(writer_.Tail(&integrity))) return std::nullopt;
   // Only now is the archive's size final; the length goes over the zero written by Begin.
